The framed pictures that the overlay cut tests generate are always square, so a mix-up of a picture's width and height would pass unnoticed. Please cover framed pictures that are wider than tall and taller than wide, checking their visible bounds, their one-colour middle and the resulting cut in pixels. The existing square pictures should stay as they are.

Framed takes one size and uses it for both axes: the buffer holds size * size texels, both loops stop at size - border, and the texel index is y * size + x. Every picture it generates is therefore square. If PictureRegions::Of or OverlayCut::For used the width where the height belongs, a 64 by 64 picture would give the same numbers either way, so a check built on such a picture cannot reveal the mistake. Overlay pictures are probably often not square, so this gap matters.

I give the generator a width and a height, and keep a square version with the present parameters that forwards to it. Existing calls such as Framed(64, 8, 6, ...) then compile unchanged and get the same bytes, because equal sides reduce every expression to the present one. An optional height at the end of the parameter list would also work, but it needs a special value for "same as the width" and reads badly next to the border and the frame. Passing a square picture with unequal dimensions is not possible either, since Of gives no regions when the byte count does not match.

Today a call with size 64, border 6 and frame 3 gives 64 * 64 * 4 = 16384 bytes, with visible texels 6 to 57 on both axes. With width 64 and height 32 the new generator gives 8192 bytes, with visible columns 6 to 57 and visible rows 6 to 25. The one-colour middle then spans columns 9 to 54 and rows 9 to 22. The frame has alpha 255 and the middle 180, so the two cannot merge.

The pixel numbers follow from a filter reach of 3 texels, which applies when the picture is not shrunk. Drawn over 128 by 64 pixels, the wide picture has two pixels per texel. Its shown area starts at (6 - 3) * 2 = 6 and ends at (58 + 3) * 2 = 122 across and (26 + 3) * 2 = 58 up. Its middle runs from 24 to 104 across and from 24 to 40 up. The tall picture is drawn one to one at (100, 50), so it also covers an offset that differs per axis: it is shown from (103, 53) to (129, 111), with a middle from (112, 62) to (120, 102). Having both orientations means that neither side is always the longer one.

I choose 64 and 32 on purpose. Powers of two keep the texel-to-pixel mapping exact in floating point, so an edge that should land on a whole pixel cannot be rounded to its neighbour, whichever order the arithmetic is done in. A border of 6 also keeps the widened visible area 3 texels inside the picture, so the picture's own edge plays no part. The test pins down the regions before the cut, so a failure tells which of the two steps confuses the axes.

@@ -20,16 +20,17 @@
 using Box = PictureRegions::Box;
 using PixelRect = OverlayCut::PixelRect;
 
-// A square picture: see-through outside [border, size - border), a shaded frame `frame` texels
-// wide inside that, and a middle of `middle`.
-std::vector<uint8_t> Framed(int size, int border, int frame, std::array<uint8_t, 4> middle) {
+// A picture that is see-through within `border` texels of its edges, with a shaded frame `frame`
+// texels wide inside that, and a middle of `middle`.
+std::vector<uint8_t> Framed(int width, int height, int border, int frame,
+                            std::array<uint8_t, 4> middle) {
   // Zero-filled, so texels outside the border have alpha 0 without being written.
-  std::vector<uint8_t> px(static_cast<size_t>(size * size) * 4, 0);
-  for (int y = border; y < size - border; ++y) {
-    for (int x = border; x < size - border; ++x) {
-      uint8_t* p = &px[static_cast<size_t>(y * size + x) * 4];
-      const bool inFrame = x < border + frame || y < border + frame || x >= size - border - frame ||
-                           y >= size - border - frame;
+  std::vector<uint8_t> px(static_cast<size_t>(width * height) * 4, 0);
+  for (int y = border; y < height - border; ++y) {
+    for (int x = border; x < width - border; ++x) {
+      uint8_t* p = &px[static_cast<size_t>(y * width + x) * 4];
+      const bool inFrame = x < border + frame || y < border + frame ||
+                           x >= width - border - frame || y >= height - border - frame;
       if (inFrame) {
         // Neighbouring texels differ in red or green, so the frame can never pass for part of the
         // one-colour middle. For the 64-texel pictures the largest value is 63 * 3 = 189, which
@@ -46,6 +47,11 @@
   return px;
 }
 
+// The same for a square picture.
+std::vector<uint8_t> Framed(int size, int border, int frame, std::array<uint8_t, 4> middle) {
+  return Framed(size, size, border, frame, middle);
+}
+
 // The ends of a Box are inclusive: with size 64 and border 8 the last visible texel is 55. The
 // ends of a PixelRect are exclusive.
 void ExpectBox(const Box& b, int x0, int y0, int x1, int y1) {
@@ -109,6 +115,31 @@
     EXPECT_EQ(cut->shown, c.shown) << c.name;
     EXPECT_EQ(cut->middle, c.middle) << c.name;
     EXPECT_FALSE(cut->middleClear) << c.name;
+  }
+}
+
+// A square picture cannot reveal a width used for a height, so these have unequal sides.
+TEST(OverlayCutTest, CutsAPictureOfUnequalSidesAlongEachOfThem) {
+  struct Case {
+    int width, height;
+    ScreenRect quad;
+    PixelRect shown, middle;
+  };
+  // Neither is shrunk, so the reach is 3 texels: 6 pixels for the first, 3 for the second.
+  const Case cases[] = {
+      {64, 32, {0, 0, 128, 64}, {6, 6, 122, 58}, {24, 24, 104, 40}},
+      {32, 64, {100, 50, 32, 64}, {103, 53, 129, 111}, {112, 62, 120, 102}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const PictureRegions r = PictureRegions::Of(
+        c.width, c.height, Framed(c.width, c.height, 6, 3, {200, 60, 30, 180}));
+    ExpectBox(r.visible, 6, 6, c.width - 7, c.height - 7);
+    ExpectBox(r.uniform, 9, 9, c.width - 10, c.height - 10);
+    const auto cut = OverlayCut::For(c.quad, {0, 0, 1, 1}, c.width, c.height, 7, r);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->shown, c.shown);
+    EXPECT_EQ(cut->middle, c.middle);
   }
 }
 
